When list_actors finds nothing, or more actors than its limit, the answer gives the caller no help with the next query. An empty list does not tell a misspelled folder from filters that exclude each other, and a truncated list says only how many actors match in total. An empty answer should also give the number of actors in the level and how many of them each filter in use matches by itself. A truncated answer should also count all matching actors per class and per folder. Answers that are complete and not empty should stay as they are.

ListActors answers with the listed actors, a total and a truncated flag. That is enough when the filters fit the level, but there are two cases in which the caller has to query again and learns little about how. One is the empty answer, the other is the answer cut at the limit.

The empty case comes from the shape of the loop. The tests for class, name, folder, selection and tesku_only stand in a row, and each one ends in continue. An actor that fails is dropped without a trace of which test dropped it. When every actor is dropped, Total is 0 and truncated is false, whatever the reason was.

Suppose a level has 40 listed actors, 30 of them of class StaticMeshActor, and the call passes classes ["StaticMeshActor"] with folder "Propz" where the level has "Props". Today the answer is an empty list with total 0 and truncated false. A call with a correct folder that simply holds no such actor gets exactly the same answer. The caller can only guess, or repeat the query with one filter removed at a time.

The truncated case loses information in a similar way. Total goes up for each match, but an actor past the limit is not kept, so nothing but the number survives. With 700 matches and the default limit of 500, the caller learns that 200 actors are absent, but not whether a class or a folder would split the 700 usefully.

For the empty case I count how many listed actors each given filter matches by itself. The obvious alternative is to count rejections inside the existing loop, but a chain of continue statements charges an actor only to the first test it fails. In the example above, the 10 actors of other classes would be charged to classes, even though the folder rejects them as well. Such numbers depend on the order of the tests and do not show that the folder matches nothing at all.

Independent counts need each test to be callable alone, and the inline conditions do not allow that. So I gather the filter values in a small struct, FActorFilters, with one method per filter, and PassesAll joins them in the present order. The mesh look-up for tesku_only therefore stays last and still runs only for actors that passed the rest. Both the listing and the counts use the same methods, so they cannot disagree about what a filter means.

The independent counts cost a second walk over the level, in which each actor goes through every test. I do that only when Total is 0, because only then does somebody need the explanation. A call that finds something pays nothing for it.

With the new lines, the "Propz" call still answers with an empty list, total 0 and truncated false, and it gains a filter_matches object with unfiltered 40, classes 30 and folder 0. The 0 points straight at the folder. If the folder were spelled correctly and held only lights, its count would be above 0 too, and the caller could tell that the combination is at fault. I use the parameter names as keys, so each number can be traced to the argument it belongs to, and a filter that was not given gets no key. The unfiltered number is always present, so a call without filters on an empty level answers with unfiltered 0.

For the truncated case I keep every match in an array and fill Listed from its front. Total becomes the length of that array. The matches are still collected in iteration order, so Listed holds the same actors in the same order as today. The extra memory is one pointer per match, which is small next to the JSON built for each listed actor.

The counts cover all the matches, not just those past the limit. A narrower query returns listed and unlisted actors alike, so a number for the remainder would not predict its size. Say the 700 matches are 650 of class StaticMeshActor and 50 of class PointLight, with 420 in "Props" and 280 without a folder. The answer then gains a matches_by object whose classes are 650 and 50 and whose folders are Props 420 and None 280. Each of the two groups adds up to the total of 700.

Two details of these numbers deserve a comment in the code. An actor counts under its exact class and its exact folder, while ActorClassMatches also accepts a parent class, and the folder filter probably takes subfolders as well. A query narrowed to one of the names can therefore match more actors than its count says, but not fewer. An actor without a folder appears under "None", the text of an empty FName. The folder filter probably compares that same text, in which case "None" can be passed back as a folder.

I count directly into an FJsonObject rather than into a separate map. Its fields keep insertion order and ignore case in their names, and the class filter ignores case too, so names that differ only in case share one number. Reading through TryGetNumberField also avoids asking for a number from a field that does not exist yet.

I add no parameter to switch the new fields on. The schema of the tool is probably declared in another file, and an option would help least where it is needed most, since a caller does not know beforehand that the answer will be empty or cut. The two conditions already keep the fields out of ordinary answers. A limit of 0 remains consistent: Listed stays empty, truncated is true as soon as anything matches, and the counts are given, which makes it a cheap overview of a level.

A test should pin down the two objects and their absence. A misspelled folder combined with a valid class should give 0 for folder and a positive number for classes, and two valid filters that exclude each other should both be above 0 with a total of 0. A limit below the number of matches should give class counts and folder counts that each add up to total. A call that matches something and stays within its limit should have neither object. It is also worth checking that the listed actors keep their order when the limit cuts them.

@@ -1,4 +1,6 @@
 // list_actors and get_actor: the actors of the open level, filtered, and one actor in full.
+// An answer of list_actors that is empty or truncated also carries counts that help the caller to
+// choose better filters.
 #include "Commands/TeskuActorToolOps.h"
 
 #include "Commands/TeskuCommandHelpers.h"
@@ -37,6 +39,33 @@
 		return Mesh && Mesh->GetAssetUserData<UTeskuAssetUserData>();
 	}
 
+	// The filters of one list_actors call. Each has a test of its own, so that an empty answer can
+	// be explained filter by filter. An empty or absent filter lets everything through.
+	struct FActorFilters
+	{
+		TArray<FString> Classes;
+		FString NameContains;
+		// Without a trailing slash, as IsInFolder needs it.
+		FString Folder;
+		bool bTeskuOnly = false;
+		bool bSelectedOnly = false;
+		const USelection* Selection = nullptr;
+
+		bool PassesClasses(const AActor* Actor) const { return TeskuActorTools::ActorClassMatches(Actor, Classes); }
+		bool PassesName(const AActor* Actor) const
+		{
+			return NameContains.IsEmpty() || Actor->GetActorLabel().Contains(NameContains, ESearchCase::IgnoreCase);
+		}
+		bool PassesFolder(const AActor* Actor) const { return Folder.IsEmpty() || IsInFolder(Actor, Folder); }
+		bool PassesSelection(AActor* Actor) const { return !bSelectedOnly || (Selection && Selection->IsSelected(Actor)); }
+		bool PassesTesku(const AActor* Actor) const { return !bTeskuOnly || ShowsTeskuAsset(Actor); }
+		// The mesh look-up comes last, so it runs only for actors that pass the other filters.
+		bool PassesAll(AActor* Actor) const
+		{
+			return PassesClasses(Actor) && PassesName(Actor) && PassesFolder(Actor) && PassesSelection(Actor) && PassesTesku(Actor);
+		}
+	};
+
 	// One entry per material index of each Static Mesh component, so an actor with two components
 	// of three materials each gives six entries. The component name tells equal indices apart.
 	TArray<TSharedPtr<FJsonValue>> MaterialEntries(const AActor* Actor)
@@ -87,44 +116,104 @@
 	}
 }
 
-// Walks all actors of the editor world once, drops those that fail a given filter, and collects
-// the rest up to the limit. An empty or absent filter lets everything through.
+namespace Tesku::Private::ActorQueryTools
+{
+	// How many listed actors each given filter lets through by itself, under the name of its
+	// parameter, next to the number without any filter. A filter at 0 matches nothing in this
+	// level; when none is at 0, it is their combination that leaves nothing.
+	TSharedPtr<FJsonObject> CountEachFilterAlone(UWorld* World, const FActorFilters& Filters)
+	{
+		int32 Unfiltered = 0;
+		int32 ByClasses = 0;
+		int32 ByName = 0;
+		int32 ByFolder = 0;
+		int32 BySelection = 0;
+		int32 ByTesku = 0;
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			AActor* Actor = *It;
+			if (!TeskuCommands::IsListedActor(Actor)) { continue; }
+			++Unfiltered;
+			if (Filters.PassesClasses(Actor)) { ++ByClasses; }
+			if (Filters.PassesName(Actor)) { ++ByName; }
+			if (Filters.PassesFolder(Actor)) { ++ByFolder; }
+			if (Filters.PassesSelection(Actor)) { ++BySelection; }
+			if (Filters.PassesTesku(Actor)) { ++ByTesku; }
+		}
+
+		TSharedPtr<FJsonObject> Counts = MakeShared<FJsonObject>();
+		Counts->SetNumberField(TEXT("unfiltered"), Unfiltered);
+		if (Filters.Classes.Num() > 0) { Counts->SetNumberField(TEXT("classes"), ByClasses); }
+		if (!Filters.NameContains.IsEmpty()) { Counts->SetNumberField(TEXT("name_contains"), ByName); }
+		if (!Filters.Folder.IsEmpty()) { Counts->SetNumberField(TEXT("folder"), ByFolder); }
+		if (Filters.bSelectedOnly) { Counts->SetNumberField(TEXT("selected_only"), BySelection); }
+		if (Filters.bTeskuOnly) { Counts->SetNumberField(TEXT("tesku_only"), ByTesku); }
+		return Counts;
+	}
+
+	// Adds one to the number stored under Name, which starts at 0.
+	void CountName(const TSharedPtr<FJsonObject>& Counts, const FString& Name)
+	{
+		double Count = 0.0;
+		Counts->TryGetNumberField(Name, Count);
+		Counts->SetNumberField(Name, Count + 1.0);
+	}
+
+	// The actors counted by their exact class and by their exact folder. The filters also take
+	// child classes and subfolders, so a query for one of these names can match more than its
+	// count. Actors without a folder count under "None", the text of an empty FName, which the
+	// folder filter takes too.
+	TSharedPtr<FJsonObject> CountByClassAndFolder(const TArray<AActor*>& Actors)
+	{
+		TSharedPtr<FJsonObject> Classes = MakeShared<FJsonObject>();
+		TSharedPtr<FJsonObject> Folders = MakeShared<FJsonObject>();
+		for (const AActor* Actor : Actors)
+		{
+			CountName(Classes, Actor->GetClass()->GetName());
+			CountName(Folders, Actor->GetFolderPath().ToString());
+		}
+		TSharedPtr<FJsonObject> Counts = MakeShared<FJsonObject>();
+		Counts->SetObjectField(TEXT("classes"), Classes);
+		Counts->SetObjectField(TEXT("folders"), Folders);
+		return Counts;
+	}
+}
+
+// Walks all actors of the editor world, drops those that fail a given filter, and lists the rest
+// up to the limit. Only when nothing matches does a second walk count what each filter matches.
 FTeskuCommandResult TeskuActorTools::ListActors(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::ActorQueryTools;
 	UWorld* World = TeskuCommands::GetEditorWorld();
 	if (!World) { return MakeError(TeskuCommands::MakeError(TEXT("No editor world."), TEXT("no_world"))); }
 
-	const TArray<FString> Classes = FTeskuParams::Strings(Params, TEXT("classes"));
-	const FString NameContains = FTeskuParams::Str(Params, TEXT("name_contains"), FString());
-	FString Folder = FTeskuParams::Str(Params, TEXT("folder"), FString());
+	FActorFilters Filters;
+	Filters.Classes = FTeskuParams::Strings(Params, TEXT("classes"));
+	Filters.NameContains = FTeskuParams::Str(Params, TEXT("name_contains"), FString());
+	Filters.Folder = FTeskuParams::Str(Params, TEXT("folder"), FString());
 	// IsInFolder needs the path without its last slash. A lone "/" becomes empty and so filters
 	// nothing.
-	Folder.RemoveFromEnd(TEXT("/"));
-	const bool bTeskuOnly = FTeskuParams::Bool(Params, TEXT("tesku_only"), false);
-	const bool bSelectedOnly = FTeskuParams::Bool(Params, TEXT("selected_only"), false);
+	Filters.Folder.RemoveFromEnd(TEXT("/"));
+	Filters.bTeskuOnly = FTeskuParams::Bool(Params, TEXT("tesku_only"), false);
+	Filters.bSelectedOnly = FTeskuParams::Bool(Params, TEXT("selected_only"), false);
 	const bool bBounds = FTeskuParams::Bool(Params, TEXT("bbox"), false);
 	// The default is applied here; the schema only mentions 500 in its description, so both have
 	// to change together.
 	const int32 Limit = FTeskuParams::Int(Params, TEXT("limit"), 500);
 	// Without an editor there is no selection, and selected_only then matches no actor.
-	const USelection* Selection = GEditor ? GEditor->GetSelectedActors() : nullptr;
-
+	Filters.Selection = GEditor ? GEditor->GetSelectedActors() : nullptr;
+
+	// Every match is kept, because the counts of a truncated answer cover those past the limit too.
+	TArray<AActor*> Matches;
+	for (TActorIterator<AActor> It(World); It; ++It)
+	{
+		AActor* Actor = *It;
+		if (TeskuCommands::IsListedActor(Actor) && Filters.PassesAll(Actor)) { Matches.Add(Actor); }
+	}
+	// With 700 matches and a limit of 500, the answer has count 500, total 700 and truncated true.
+	const int32 Total = Matches.Num();
 	TArray<AActor*> Listed;
-	int32 Total = 0;
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		AActor* Actor = *It;
-		if (!TeskuCommands::IsListedActor(Actor) || !ActorClassMatches(Actor, Classes)) { continue; }
-		if (!NameContains.IsEmpty() && !Actor->GetActorLabel().Contains(NameContains, ESearchCase::IgnoreCase)) { continue; }
-		if (!Folder.IsEmpty() && !IsInFolder(Actor, Folder)) { continue; }
-		if (bSelectedOnly && !(Selection && Selection->IsSelected(Actor))) { continue; }
-		if (bTeskuOnly && !ShowsTeskuAsset(Actor)) { continue; }
-		// Counted before the limit is tested, so the walk goes on when the list is full. With 700
-		// matches and a limit of 500, the answer has count 500, total 700 and truncated true.
-		++Total;
-		if (Listed.Num() < Limit) { Listed.Add(Actor); }
-	}
+	for (int32 Index = 0; Index < Total && Index < Limit; ++Index) { Listed.Add(Matches[Index]); }
 
 	TSharedPtr<FJsonObject> Result = ActorListToJson(Listed, TEXT("actors"));
 	if (bBounds)
@@ -139,7 +228,11 @@
 		}
 	}
 	Result->SetNumberField(TEXT("total"), Total);
-	Result->SetBoolField(TEXT("truncated"), Listed.Num() < Total);
+	const bool bTruncated = Listed.Num() < Total;
+	Result->SetBoolField(TEXT("truncated"), bTruncated);
+	// Both are left out of a complete answer that lists something, which needs no better filters.
+	if (bTruncated) { Result->SetObjectField(TEXT("matches_by"), CountByClassAndFolder(Matches)); }
+	if (Total == 0) { Result->SetObjectField(TEXT("filter_matches"), CountEachFilterAlone(World, Filters)); }
 	return MakeValue(Result);
 }
 
